The texture scene tests can run the converter with its defaults or with -t, but they have no way to ask for any other option. As a result, nothing here shows what a quiet run says about textures. A user of -q still needs to learn that an image was resized to fit the texture memory, or that a bitmap was refused as the wrong version. Let these tests run with -q, and check that the resize warning and the wrong-version error survive, that the "Dim:" lines go, and that the texels match a normal run's.

The `convert` helper writes the scene, builds the argument list from the scene and output names, and runs the converter in process. Its last parameter is a `bool decoded`, and its only effect is to append "-t". A test can therefore ask for the default run or the -t run and nothing else. A test of -q has to bypass the helper or the helper has to accept more than a yes or no.

The quiet run deserves a check with textures because both messages matter to the user. A resized picture does not fail the conversion, so the warning is what tells the user that the console gets a different size. The program's console sorts its lines by kind, and -q drops the trace while it keeps warnings and errors. If someone reported the resize message as trace, a normal run would print the same text as before, and only a quiet run would reveal the mistake.

A second bool would be the smallest step, but a call such as `convert(dir, names, false, true)` tells a reader nothing, and the next option would need a third flag. I prefer a list of option strings with an empty default. The call then shows the option as a user types it, and the strings are appended behind the file names, where "-t" already goes. Calls without a third argument keep their meaning. The two that pass `true` have to pass `{"-t"}` instead, and they produce the same argument list as today.

For the warning I use two images in one scene: WALL.BMP at 25x25, which is written at 32x32, and TILE.BMP at 32x32, which keeps its size. With the defaults, the console holds `Dim:25,25`, then an empty line, then `Warning "WALL.BMP" is 25x25, written as 32x32 to fit the texture memory`. With `{"-q"}` the same warning must be there, while "Dim:" must not appear anywhere. The normal run is checked for the "Dim:" line first, because its absence from the quiet run proves something only if it is normally printed.

The second image guards against a warning for a texture that fits. Comparing the first and last positions of "written as" in the quiet console shows that the phrase occurs once, since the warning itself has already been found. I do not compare the whole quiet console with the warning text, because that would tie this test to any unrelated warning the converter may gain later.

The option should affect the console alone, so I also compare the texel arrays of the two runs. The pixels vary with x and y, and the largest component is 8 * 31 = 248, which fits in a byte. Requiring two arrays first prevents two empty maps from passing as equal. I compare parsed texels and not the full text of the C file, because the texels are what this test is about and I have not checked whether anything else in the file can differ between runs. The second run replaces the first one's output, but `Converted` holds the text itself, so the earlier result stays usable.

The error belongs beside the existing paletted bitmap check. There, the run without -t returns status 1 and prints `Error "WALL.BMP" is wrong Ver.`, and a quiet run in the same directory must do both as well. I leave the leading line feed out of the quiet expectation. That character may end a trace line instead of making an empty one, depending on what precedes the error, and the quiet console would then probably drop it. For the warning the line feed can stay, because the "Dim:" line before it already ends with its own.

These tests should pin down four things: the warning and the error survive -q, the "Dim:" trace does not, the exit statuses stay 0 and 1, and the texels are the same. The converter needs no change for any of them, since its console rules already promise this behaviour.

@@ -48,10 +48,12 @@
 // second call in the same directory replaces both files; the first result stays valid because it
 // holds the text itself. The check is an EXPECT because gtest's ASSERT macros need a function that
 // returns void.
-Converted convert(const testutil::TempDir& dir, const std::vector<std::string>& names, bool decoded = false) {
+// The options follow the two file names, written as on the command line.
+Converted convert(const testutil::TempDir& dir, const std::vector<std::string>& names,
+                  const std::vector<std::string>& options = {}) {
     EXPECT_TRUE(scene::writeFile(dir.file("scene.3ds"), texturedScene(names)));
     std::vector<std::string> args{dir.file("scene.3ds"), dir.file("out.c")};
-    if (decoded) args.push_back("-t");
+    args.insert(args.end(), options.begin(), options.end());
     const testutil::RunResult run = testutil::runInProcess(args);
     return {run.status, run.console, testutil::readFile(dir.file("out.c"))};
 }
@@ -141,7 +143,7 @@
         SCOPED_TRACE(c.named);
         testutil::TempDir dir;
         ASSERT_TRUE(scene::writeFile(dir.file(c.stored), c.bytes));
-        const Converted r = convert(dir, {c.named}, true);
+        const Converted r = convert(dir, {c.named}, {"-t"});
         EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_EQ(r.console.find("not a CEL or BMP"), std::string::npos) << r.console;
         const generated::File file = generated::parse(r.file);
@@ -158,7 +160,7 @@
     ASSERT_TRUE(scene::writeFile(dir.file("WALL.BMP"),
                                  image::bmp8(4, 4, [](int i) { return i == 7 ? Rgb{0, 0, 255} : Rgb{255, 255, 255}; },
                                              [](int x, int) -> uint8_t { return x == 0 ? 7 : 0; })));
-    const Converted decoded = convert(dir, {"wall.bmp"}, true);
+    const Converted decoded = convert(dir, {"wall.bmp"}, {"-t"});
     EXPECT_EQ(decoded.status, 0) << decoded.console;
     const generated::File file = generated::parse(decoded.file);
     ASSERT_EQ(file.texels.count("Text_M0"), 1u);
@@ -173,6 +175,39 @@
     const Converted plain = convert(dir, {"wall.bmp"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.console.find("\nError \"WALL.BMP\" is wrong Ver.\n"), std::string::npos) << plain.console;
+
+    // -q drops the trace, not the error that fails the run.
+    const Converted quiet = convert(dir, {"wall.bmp"}, {"-q"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_NE(quiet.console.find("Error \"WALL.BMP\" is wrong Ver.\n"), std::string::npos) << quiet.console;
+}
+
+// With -q the console still tells of a resized image, without the trace
+// around it, and the texels are those of a normal run.
+TEST(TextureFit, QuietRunKeepsTheSizeWarning) {
+    testutil::TempDir dir;
+    // WALL.BMP is resized and TILE.BMP is not, so one warning is due. The largest component,
+    // 8 * 31 = 248, fits in a byte.
+    const auto pixel = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 9};
+    };
+    ASSERT_TRUE(scene::writeFile(dir.file("WALL.BMP"), image::bmp(25, 25, pixel)));
+    ASSERT_TRUE(scene::writeFile(dir.file("TILE.BMP"), image::bmp(32, 32, pixel)));
+    const std::string warning = "\nWarning \"WALL.BMP\" is 25x25, written as 32x32 to fit the texture memory\n";
+
+    const Converted normal = convert(dir, {"wall.bmp", "tile.bmp"});
+    ASSERT_EQ(normal.status, 0) << normal.console;
+    EXPECT_NE(normal.console.find("Dim:25,25\n" + warning), std::string::npos) << normal.console;
+
+    const Converted quiet = convert(dir, {"wall.bmp", "tile.bmp"}, {"-q"});
+    ASSERT_EQ(quiet.status, 0) << quiet.console;
+    EXPECT_NE(quiet.console.find(warning), std::string::npos) << quiet.console;
+    EXPECT_EQ(quiet.console.find("Dim:"), std::string::npos) << quiet.console;
+    EXPECT_EQ(quiet.console.find("written as"), quiet.console.rfind("written as")) << quiet.console;
+
+    const generated::File file = generated::parse(quiet.file);
+    ASSERT_EQ(file.texels.size(), 2u);
+    EXPECT_EQ(file.texels, generated::parse(normal.file).texels);
 }
 
 // Every vertex and texel array is declared 8-byte aligned, as the compiler
